Several runs may append to one results file at the same time. When a write stores only part of its text, the file is cut back to where that text began, which also discards anything another run has appended since. Make concurrent runs take turns, waiting if necessary, so that values already stored survive. Appending must still work on file systems without lock support.

After a short write, `append_whole` tries to write the remaining bytes and then, for a regular file, calls `::ftruncate(descriptor_, end - put)`. That length is correct only if nobody else has appended since the first `::write`. `O_APPEND` places each single write at the end of the file, but it does not cover the sequence of write, second write and truncation. Another run can append in between, and the truncation then removes its text along with the partial one.

Take a results file of 100 bytes and a run A that appends 40 bytes, of which 25 are stored. For A, `put` is 25 and `end` is 125. Suppose some space is freed and run B now appends 10 bytes, so the file grows to 135. At present A truncates to 125 - 25 = 100, and B's 10 bytes disappear although B's write succeeded. With an exclusive lock around the whole sequence, B waits until A has truncated to 100 and left the function, then appends its 10 bytes, and the file ends at 110. When A's 40 bytes are stored at once, the result is 140 bytes as before, and a waiting B simply follows.

I considered truncating only if `status.st_size` still equals `end`. That leaves a gap between `::fstat` and `::ftruncate`, and when the sizes differ it would leave A's partial text in the file. A lock removes the cause for runs that use it. I prefer `flock` to `fcntl` record locks because its lock belongs to the open file description, whereas a record lock is dropped as soon as the process closes any descriptor for the same file. The function needs `<sys/file.h>`.

The lock belongs in a small scoped class, since `append_whole` can leave by returning or by throwing, and the destructor covers both. The reason for a failed write is passed to `throw_io_error` as a value, so unlocking during unwinding cannot change it. An `EINTR` while waiting is retried, as it is for the write. Any other `flock` failure must not become an error, because a file system without locks accepts appends today; there the write goes ahead under `O_APPEND` alone. Empty text returns before the lock is taken, so it never waits.

The visible difference is that an append can now block while another process holds an exclusive or shared `flock` on the file. Between runs, that normally lasts for one append. A test should hold `LOCK_EX` through a separately opened descriptor, check that an append does not finish until the lock is released, and then check that the text is there. It should also check that `LOCK_EX | LOCK_NB` succeeds on that other descriptor once `append_whole` has returned, and again after it has thrown. A short write is harder to provoke; a very small file system that fills up is probably the simplest way.

@@ -3,6 +3,7 @@
 #include "check_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -10,6 +11,29 @@
 namespace uniscan {
 
 namespace {
+
+// Keeps other runs from appending to a file while the object lives; waits
+// for its turn. Where the file system has no locks the write goes ahead
+// without one: O_APPEND alone still keeps single writes apart.
+class append_lock {
+ public:
+  explicit append_lock(int descriptor) noexcept : descriptor_(descriptor) {
+    int result;
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  append_lock(const append_lock&) = delete;
+  append_lock& operator=(const append_lock&) = delete;
+  ~append_lock() {
+    if (held_) ::flock(descriptor_, LOCK_UN);
+  }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
 
 [[noreturn]] void throw_io_error(int error_number) {
   throw check_error(io_error_text(error_number));
@@ -65,6 +89,8 @@
 
 void posix_file::append_whole(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Held until the text is stored whole or cut off again.
+  const append_lock lock(descriptor_);
   ssize_t put;
   do {
     put = ::write(descriptor_, bytes.data(), bytes.size());
@@ -83,6 +109,7 @@
   const ssize_t more = ::write(descriptor_, bytes.data() + stored, bytes.size() - stored);
   const int reason = more < 0 ? errno : ENOSPC;
   struct stat status {};
+  // Other runs wait for the lock, so the cut takes none of their values.
   if (end >= put && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
     int cut;
     do {
